The demo skin tool writes its pictures as separate files, so judging the set as a whole means opening them one at a time. The arrow faces and the check mark also show their magenta key colour instead of being see-through. Let the tool take an optional second argument, the path of a PNG. When it is given, the tool also writes one overview picture there, with the window background, the button faces by state, the logo and the check mark, and the key colour shown as clear. Running it with only OUTDIR must write the same files as today.

Today the program accepts exactly one argument. The check is `argc != 2`, so a run with a second path prints the usage line and returns 2. With OUTDIR alone, it saves the background, then loops over a table of four states and saves two pill sizes per state, plus two arrows for each state except `State::Disabled`. The logo and the check mark come last. Everything ends up as a separate file, and nothing shows the pieces together.

That is awkward for a program whose whole output is meant to be looked at. Whether the over face is clearly brighter than the up face, or whether the disabled pill reads as disabled, is a question of comparison. The bitmaps are harder still, because an ordinary viewer shows the magenta that the skin format treats as see-through, which makes their edges difficult to judge.

I want an optional second argument naming a PNG that collects the set. A positional argument suits a command line that has only OUTDIR so far, and it needs no option parser. I prefer it to always writing another file into OUTDIR, since that folder probably feeds the skin, and a picture meant only for people does not belong there. The check then rejects only counts other than 2 and 3, so a run with no arguments or with three paths still gets the usage text and exit code 2.

The overview has to show what the skin really gets, so it should call the same drawing functions and not carry its own idea of the faces. Two things stand in the way: the state table is local to `main`, and the pill sizes are literals, 184 by 36 and 120 by 32, inside the save calls. If I repeated them, a later change of size could reach the files and miss the overview. I therefore move the table next to the `State` enum as `kStates` and give the two sizes names beside it. The file names keep the same endings in the same order, and the saved pills keep the same dimensions.

For the bitmaps I need what the skin does with them. The opening comment states the rule: the colour at the bottom left is see-through. `KeyedOut` follows that rule literally by reading the bottom-left pixel and clearing every pixel equal to it. I could compare with `kKey` directly, but reading the corner also tests the rule: if a face ever covered its own corner, the overview would show the wrong colour vanishing, just as the skin would. For example, a corner pixel of 0xFFFF00FF becomes 0x00000000 in the overview, while any pixel of another colour is left alone. `KeyedOut` takes its image by value, so the picture it is given stays intact, and the saved bitmaps still carry their key colour.

The layout is simple. The window background goes at the top at its natural size, and beneath it lies a strip filled with `kDeep`, one 48-pixel row per state, with 16 pixels of margin above and below. For four states the strip is 224 pixels high. Faces are centred in their row, so in the first row the large pill starts at x 16, 6 pixels below the top of the row, and the small pill starts at x 216, 8 pixels below it. The arrows follow at the same spacing. The logo sits at the right margin, with the check mark centred under it.

The disabled row holds only the two pills, because the program writes no disabled arrows. Drawing arrows there would suggest files that do not exist, so `Overview` leaves them out for the same state that the save loop skips. The number of rows comes from the size of `kStates`, so the height of the sheet follows the table.

The order of work matters a little. The overview is saved last and joins the existing `ok` chain, so it is attempted only after the pictures themselves have been saved. If writing it fails, the exit code is 1, like any other failed save. It is always encoded as PNG, whatever extension the path has, and the usage text says PNG through its placeholder. The path is used as given and is not placed under OUTDIR.

One limit is worth knowing: the overview is drawn afresh and not read back from the files. It therefore shows the window background without the JPEG compression that `main-back.jpg` goes through. For judging shapes and colours that is good enough, and it avoids decoding what has just been written.

A test should run the program with OUTDIR alone and compare the file list and contents with the present output. It should then run it with a second path and check that OUTDIR holds the same files, that the overview decodes as a PNG, and that no pixel in it is 0xFFFF00FF. A run with three paths should still return 2.

@@ -2,7 +2,10 @@
 // the faces of its picture buttons (up, over, down and disabled), the arrow buttons, a logo
 // and a glyph. Everything is drawn here from shapes and gradients.
 //
-//   kxdemo_skin_pictures OUTDIR
+//   kxdemo_skin_pictures OUTDIR [OVERVIEW.png]
+//
+// With a second argument the pictures are also shown together in one PNG at that path, for
+// looking them over; the skin does not use it.
 //
 // Picture buttons come in two kinds on purpose: the wide "pill" faces are PNG pictures with
 // an alpha channel, the arrow faces are bitmaps whose bottom-left colour (magenta) is
@@ -113,6 +116,15 @@
 
 // A wide rounded button face in one of its states.
 enum class State { Up, Over, Down, Disabled };
+
+// The states in drawing order, each with its ending in the file names.
+const struct {
+  State state;
+  const char* name;
+} kStates[] = {{State::Up, "up"}, {State::Over, "over"}, {State::Down, "down"}, {State::Disabled, "disabled"}};
+
+const QSize kPillSize(184, 36);
+const QSize kSmallPillSize(120, 32);
 
 QImage Pill(int w, int h, State state) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -222,11 +234,55 @@
   return image;
 }
 
+// A see-through bitmap as the skin shows it: the pixels of its bottom-left colour are clear.
+QImage KeyedOut(QImage image) {
+  const QRgb key = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == key) image.setPixel(x, y, 0);
+    }
+  }
+  return image;
+}
+
+// The pictures on one sheet: the main window's background and, under it, a row of button
+// faces for each state, with the logo and the check mark at the right.
+QImage Overview() {
+  const QImage window = MainBackground();
+  const int margin = 16, rowHeight = 48;
+  const int top = window.height() + margin;
+  const int rows = static_cast<int>(std::size(kStates));
+  QImage image(window.width(), top + rows * rowHeight + margin, QImage::Format_ARGB32);
+  image.fill(kDeep);
+  QPainter p(&image);
+  p.drawImage(0, 0, window);
+  int y = top;
+  for (const auto& s : kStates) {
+    std::vector<QImage> faces = {Pill(kPillSize.width(), kPillSize.height(), s.state),
+                                 Pill(kSmallPillSize.width(), kSmallPillSize.height(), s.state)};
+    if (s.state != State::Disabled) {  // the arrows have no disabled face
+      faces.push_back(KeyedOut(Arrow(false, s.state)));
+      faces.push_back(KeyedOut(Arrow(true, s.state)));
+    }
+    int x = margin;
+    for (const QImage& face : faces) {
+      p.drawImage(x, y + (rowHeight - face.height()) / 2, face);
+      x += face.width() + margin;
+    }
+    y += rowHeight;
+  }
+  const QImage logo = Logo(), check = KeyedOut(CheckGlyph());
+  const int logoX = window.width() - margin - logo.width();
+  p.drawImage(logoX, top, logo);
+  p.drawImage(logoX + (logo.width() - check.width()) / 2, top + logo.height() + margin, check);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kxdemo_skin_pictures OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kxdemo_skin_pictures OUTDIR [OVERVIEW.png]\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -234,17 +290,15 @@
   QGuiApplication app(qtArgc, argv);
   const std::string out = std::string(argv[1]) + "/";
   bool ok = SaveJpeg(MainBackground(), out + "main-back.jpg");
-  const struct {
-    State state;
-    const char* name;
-  } states[] = {{State::Up, "up"}, {State::Over, "over"}, {State::Down, "down"}, {State::Disabled, "disabled"}};
-  for (const auto& s : states) {
-    ok = ok && SavePng(Pill(184, 36, s.state), out + "pill-" + s.name + ".png");
-    ok = ok && SavePng(Pill(120, 32, s.state), out + "pill-small-" + s.name + ".png");
+  for (const auto& s : kStates) {
+    ok = ok && SavePng(Pill(kPillSize.width(), kPillSize.height(), s.state), out + "pill-" + s.name + ".png");
+    ok = ok && SavePng(Pill(kSmallPillSize.width(), kSmallPillSize.height(), s.state),
+                       out + "pill-small-" + s.name + ".png");
     if (s.state == State::Disabled) continue;
     ok = ok && SaveBmp(Arrow(false, s.state), out + "arrow-left-" + s.name + ".bmp");
     ok = ok && SaveBmp(Arrow(true, s.state), out + "arrow-right-" + s.name + ".bmp");
   }
   ok = ok && SavePng(Logo(), out + "logo.png") && SaveBmp(CheckGlyph(), out + "ok.bmp");
+  if (argc == 3) ok = ok && SavePng(Overview(), argv[2]);
   return ok ? 0 : 1;
 }
